Monster traps do not check that their load suits the kit. When a trap has lost its recorded load, it takes the first other object on the grid, so a sword can end up as the load of a potion or device kit. A wand or staff with no charges still counts as a load, and a wand loaded from a poorly charged stack can get none of the stack's charges. A kit of unknown kind is reported, yet setting continues with any item.

Please make traps use only a load that fits the kit and still works. A trap with none on its grid should fall apart when a monster steps there. A device trap that lasts until its load runs out should count an emptied wand or staff as run out. A loaded wand should get at least one charge if its stack has any, and an unknown kit should be refused.

The knowledge of what each kit takes lives only in load_filter, which turns kit_sval into an item filter for the prompt. Nothing carries that knowledge over to the moment when a monster steps on the trap. find_trap_objects checks the tval of the kit, but for the load it only asks whether the recorded index names an object of the pile. When it does not, any object that is not the kit will do.

The fallback loop shows this plainly. Its second branch runs when t.load is missing and o_idx differs from t.kit_idx, and it then takes o_ptr without looking at its tval. That matters because the pile on a trap grid need not hold only the trap's own two objects: a monster that dies there probably drops what it carried on the same grid. A self-rearming kit that outlives its load is the likely way to get there.

Take a device kit whose special no longer names a live object, with a sword of pval 2 as the only other object in the pile. Under the present lines the sword becomes t.load, and the loop in use_device lowers dev->pval on each pass. Neither the TV_WAND nor the TV_STAFF branch matches, so the monster suffers nothing while the sword loses its bonus. With the new check the sword is not a usable load, find_trap_objects returns FALSE, and the sword is left alone.

Empty devices are the second half of the problem. A wand with pval 0 passes pile_object like any other object, so the trap counts as loaded although it has nothing to give. use_device also never sets t.remove, whose comment says that the load ran out. A kit whose removal depends on that field therefore probably stays set for good with a spent wand in it.

I want one description of the kits that both setting and springing consult. A small table, kit_kinds, pairs each kit sval with either the one tval it takes or a test function, and find_kit_kind looks up a row. The alternative is a second switch beside load_filter for use at springing time, but the two would then have to be kept in step by hand. load_filter becomes a lookup that sets item_tester_tval or item_tester_hook from the row, which gives the same filters as the present cases.

I considered calling item_tester_okay from the springing code, since it already applies a filter to an object. That would mean setting the global tester during a monster's turn and clearing it again afterwards, and the tester belongs to item prompts. A separate predicate, load_usable, reads the same row without touching any global state. It also adds the requirement that a wand or staff has pval above 0, which the prompt should not impose.

I deliberately leave empty wands selectable at the prompt. Filtering them out would tell the player that an unidentified wand is empty merely because it is missing from the list. If the player does load one, the trap simply has no usable load when a monster arrives. Rods need no charge test here, because item_tester_hook_device already accepts a rod body only with a tip, and its mana is best left to the rod's own effect code.

The order inside find_trap_objects has to change, because whether a load fits can be decided only once the kit is known. The present loop looks for both objects in a single pass. The new code settles the kit first, from special2 or from the pile, then its kind, and then the load, from special or from the pile. search_pile walks the chain for either purpose and keeps the guard counter, so a damaged chain still cannot loop forever.

Some exclusions in the present code become unnecessary. The loop avoids choosing the same object as kit and load, and there is one more comparison of kit_idx with load_idx after it. No row of the table takes TV_TRAPKIT, and neither test function does either, so a kit can never pass load_usable. The function can then write both indices back to the grid only when both objects are found; when it fails, the caller probably turns the trap back into plain floor, and remove_trap clears both fields anyway.

A recorded load that no longer fits is treated like a missing one, so the pile is searched for a replacement. If special names a wand with pval 0 and another wand with pval 4 lies on the same grid, the second one becomes the load and special is updated to its index. If there is no such replacement, the function returns FALSE. According to the comment on remove_trap, kit and load then stay on the grid as ordinary objects.

Unknown kits need a decision in both places. In do_cmd_set_trap the present line prints "Unknown trapping kit type!" and then goes straight on to get_item with no filter set, so the player can load anything at all. Returning after the message stops that before an item is chosen. On the grid, a kit without a row can have no usable load, so find_trap_objects prints the existing "oops! nonexisting trap!" text and returns FALSE. The default case of the switch that prints the same text can then no longer be reached, so it goes.

The charge share needs a small correction, because an empty wand is now worthless as a load. For a stack of 3 wands with pval 2 and num 1, the present expression computes 2 * 1 / 3, which is 0, so the trap gets an empty wand although the stack holds charges. The new line raises a share of 0 to 1 when load_ptr->pval is above 0. A stack of 2 with pval 5 still gives 2 to the loaded wand, since I only want to correct the zero case and not the rounding in general.

In use_device I test load_usable once after the loop rather than comparing pval on every pass. This covers a wand that spent its last charge, and also a device that an effect destroyed on the way, assuming that a deleted object has its tval cleared. Setting t.remove there gives it the meaning its comment already states. A kit that decides its removal by a random roll may still remain for a while with a spent wand, but the next monster finds no usable load and the trap falls apart.

Tests should pin down the search first: a potion kit with a stale special and only a sword in the pile comes apart and leaves the sword unchanged, while with a potion behind the sword it uses the potion. For devices, a kit that keeps its trap until the load runs out should lose it when a wand of pval 1 is spent, and a wand of pval 0 should not spring at all. For setting, the stack of 3 wands with pval 2 should put a wand with pval 1 on the grid, and an unknown kit should leave both the grid and the pack as they were. A normal missile trap with valid indices should still find the same two objects as before.

@@ -61,18 +61,51 @@
 
 namespace {
 
+// What a kind of kit takes for its load: objects of one tval, or those that
+// pass a test.
+struct kit_kind {
+	int sval;
+	byte tval; // 0 when the hook decides
+	bool (*hook)(object_type *o_ptr);
+};
+
+const kit_kind kit_kinds[] = {
+	{ KIT_SHOTS, TV_SHOT, nullptr },
+	{ KIT_ARROWS, TV_ARROW, nullptr },
+	{ KIT_BOLTS, TV_BOLT, nullptr },
+	{ KIT_POTIONS, 0, item_tester_hook_potion },
+	{ KIT_SCROLLS, TV_SCROLL, nullptr },
+	{ KIT_DEVICES, 0, item_tester_hook_device },
+};
+
+// The kind of a kit sval, none for a kit of no known kind.
+const kit_kind *find_kit_kind(int kit_sval)
+{
+	for (const kit_kind &kind : kit_kinds) {
+		if (kind.sval == kit_sval) return &kind;
+	}
+	return nullptr;
+}
+
 // Sets the item filter for the kit's load; FALSE for a kit of no known kind.
 bool load_filter(int kit_sval)
 {
-	switch (kit_sval) {
-	case KIT_SHOTS: item_tester_tval = TV_SHOT; return TRUE;
-	case KIT_ARROWS: item_tester_tval = TV_ARROW; return TRUE;
-	case KIT_BOLTS: item_tester_tval = TV_BOLT; return TRUE;
-	case KIT_POTIONS: item_tester_hook = item_tester_hook_potion; return TRUE;
-	case KIT_SCROLLS: item_tester_tval = TV_SCROLL; return TRUE;
-	case KIT_DEVICES: item_tester_hook = item_tester_hook_device; return TRUE;
-	default: return FALSE;
-	}
+	const kit_kind *kind = find_kit_kind(kit_sval);
+	if (!kind) return FALSE;
+	if (kind->tval) item_tester_tval = kind->tval;
+	if (kind->hook) item_tester_hook = kind->hook;
+	return TRUE;
+}
+
+// Whether a kit of the kind can use the object as its load now: the object
+// fits the kit, and a wand or staff has a charge left. The item filter does
+// not ask for the charge, as the player may not know that there is none.
+bool load_usable(const kit_kind *kind, object_type *o_ptr)
+{
+	if (kind->tval && o_ptr->tval != kind->tval) return FALSE;
+	if (kind->hook && !kind->hook(o_ptr)) return FALSE;
+	if (o_ptr->tval == TV_WAND || o_ptr->tval == TV_STAFF) return o_ptr->pval > 0;
+	return TRUE;
 }
 
 // How many of the load the kit takes at most.
@@ -122,7 +155,10 @@
 	if (item_kit < 0 || item_kit >= INVEN_PACK) return;
 	object_type kit = inventory[item_kit];
 
-	if (!load_filter(kit.sval)) msg_print("Unknown trapping kit type!");
+	if (!load_filter(kit.sval)) {
+		msg_print("Unknown trapping kit type!");
+		return;
+	}
 	int item_load;
 	if (!get_item(&item_load, "何を仕掛けますか? ", "罠に仕掛けるアイテムがない。", USE_INVEN)) return;
 	if (item_load < 0 || item_load >= INVEN_PACK) return;
@@ -149,6 +185,8 @@
 	// A stack of wands shares its charges: the loaded ones take their part.
 	s16b charges = 0;
 	if (load_ptr->tval == TV_WAND && load_ptr->number) charges = (s16b)(load_ptr->pval * num / load_ptr->number);
+	// A share rounded down to nothing would leave the trap an empty wand.
+	if (load_ptr->tval == TV_WAND && !charges && load_ptr->pval > 0) charges = 1;
 	if (load_ptr->tval == TV_WAND) load.pval = charges;
 	s16b load_idx = floor_carry(py, px, &load);
 	if (!load_idx) return;
@@ -183,6 +221,7 @@
 	int m_idx;
 	int y, x;
 	object_type *kit;
+	const kit_kind *kind; // what the kit takes
 	s16b kit_idx;
 	object_type *load;
 	s16b load_idx;
@@ -201,35 +240,49 @@
 	return o_ptr;
 }
 
+// The first object of the pile on (y, x) that a kit of the kind can use as
+// its load, or the first trap kit when no kind is given; its index goes to
+// *idx. None when the pile has no such object.
+object_type *search_pile(const kit_kind *kind, int y, int x, s16b *idx)
+{
+	s16b o_idx = cave[y][x].o_idx;
+	for (int guard = 0; o_idx > 0 && o_idx < o_max && guard < o_max; guard++) {
+		object_type *o_ptr = &o_list[o_idx];
+		if (kind ? load_usable(kind, o_ptr) : o_ptr->tval == TV_TRAPKIT) {
+			*idx = o_idx;
+			return o_ptr;
+		}
+		o_idx = o_ptr->next_o_idx;
+	}
+	return nullptr;
+}
+
 // Finds the kit and the load of the trap on (y, x): the grid's indices when
-// they still name objects of the pile, else the pile's kit and the first
-// other object in it. FALSE when the trap has no kit or no load left.
+// they still name a kit and a load it can use, else the first such objects
+// of the pile. The kit comes first, as it decides which loads fit; no kit
+// fits as a load. FALSE when the trap has no kit or no usable load left.
 bool find_trap_objects(trap_spring &t)
 {
 	cave_grid *c_ptr = &cave[t.y][t.x];
 	t.kit_idx = c_ptr->special2;
 	t.kit = pile_object(t.kit_idx, t.y, t.x);
-	if (t.kit && t.kit->tval != TV_TRAPKIT) t.kit = nullptr;
+	if (!t.kit || t.kit->tval != TV_TRAPKIT) t.kit = search_pile(nullptr, t.y, t.x, &t.kit_idx);
+	if (!t.kit) return FALSE;
+
+	t.kind = find_kit_kind(t.kit->sval);
+	if (!t.kind) {
+		msg_print("oops! nonexisting trap!");
+		return FALSE;
+	}
+
 	t.load_idx = c_ptr->special;
-	t.load = t.load_idx != t.kit_idx ? pile_object(t.load_idx, t.y, t.x) : nullptr;
-
-	s16b next = 0;
-	for (s16b o_idx = c_ptr->o_idx, guard = 0; o_idx > 0 && o_idx < o_max && guard < o_max && !(t.kit && t.load);
-	     o_idx = next, guard++) {
-		object_type *o_ptr = &o_list[o_idx];
-		next = o_ptr->next_o_idx;
-		if (!t.kit && o_ptr->tval == TV_TRAPKIT && o_idx != t.load_idx) {
-			t.kit = o_ptr;
-			t.kit_idx = o_idx;
-		} else if (!t.load && o_idx != t.kit_idx) {
-			t.load = o_ptr;
-			t.load_idx = o_idx;
-		}
-	}
-	if (t.kit && t.load && t.kit_idx == t.load_idx) t.load = nullptr;
-	if (t.kit) c_ptr->special2 = t.kit_idx;
-	if (t.load) c_ptr->special = t.load_idx;
-	return t.kit && t.load;
+	t.load = pile_object(t.load_idx, t.y, t.x);
+	if (!t.load || !load_usable(t.kind, t.load)) t.load = search_pile(t.kind, t.y, t.x, &t.load_idx);
+	if (!t.load) return FALSE;
+
+	c_ptr->special2 = t.kit_idx;
+	c_ptr->special = t.load_idx;
+	return TRUE;
 }
 
 // The trap goes; kit and load stay on the grid as ordinary objects.
@@ -352,6 +405,8 @@
 		else if (dev->tval == TV_STAFF) t.dead = mon_hit_trap_aux_staff(t.m_idx, dev->sval);
 		if (monster_gone(t)) t.dead = TRUE;
 	}
+	// A device without charges is a load that ran out.
+	if (!load_usable(t.kind, dev)) t.remove = TRUE;
 }
 
 // The kit's uses on the monster.
@@ -381,7 +436,6 @@
 			t.dead = mon_hit_trap_aux_scroll(t.m_idx, t.load->sval);
 			load_used(t);
 			break;
-		default: msg_print("oops! nonexisting trap!"); return;
 		}
 		if (monster_gone(t)) t.dead = TRUE;
 	}
